The DNS processor tests repeat the same setup in several places. The responder's `nameservers` setting is put together separately in the fixture, the cache lifetime test and the construction test. The small event with one `ip` field is written out in three tests, the "fail to unpack" prefix recurs throughout the construction table, and the log test scans the captured entries with two similar loops. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition, keeping the cases and checks as strict as they are now.

The responder listens on a free port, so its address is known only at run time, and any settings text that mentions it has to be concatenated. The present code does this in three places. `Yaml` builds the full action text, the cache lifetime test builds the inner map for its own call to `New`, and the construction test keeps a local `ns` string. All three contain the same `nameservers: ['` and `']` around `server_.address()`, and the quotes matter because of the punctuation in the address.

The copies exist because `Yaml` offers only one shape: the settings already wrapped in `dns: {...}` with `type: reverse` included. The cache lifetime test needs the map without the action name, since it hands the settings to `New` directly. The construction test needs the server list without a fixed type, because some of its cases vary or omit `type`. Neither can use `Yaml` as it stands, so each assembles its own text.

I therefore split `Yaml` into layers. `Nameservers` returns just the quoted server setting, `Settings` wraps it with `type: reverse` and the caller's keys in a flow map, and `Yaml` puts `dns: ` in front of that. Each test then takes the layer it needs. The comment on quoting moves to the one place where the quotes are written, and the note about flow style goes with `Settings`, where `keys` is pasted in.

For callers of `Yaml` the result is the same text as before. With a responder at 127.0.0.1:5300, `Yaml("fields: {ip: host}")` gives `dns: {type: reverse, nameservers: ['127.0.0.1:5300'], fields: {ip: host}}` under both the present and the new lines. The cache lifetime test also ends up with the same string as today, provided that the closing braces are counted correctly: its keys now end in two braces, and `Settings` supplies the third.

The construction table gains the most. Seven of its cases use `type: reverse` with the responder and differ in one setting, yet each spells out the whole map. With `Yaml` they shrink to that one setting, so a reader sees at once that a case is about `failure_cache.ttl: 0` or about a target that is a list. The cases for `Reverse`, `forward` and the missing type stay written out with `Nameservers`, because there the type is the subject and must not come from a helper.

One detail does change in those seven texts: the order of the keys. The prepend case is `dns: {type: reverse, action: prepend, nameservers: ['127.0.0.1:5300']}` today and becomes `dns: {type: reverse, nameservers: ['127.0.0.1:5300'], action: prepend}`. These are the same YAML mapping, and the settings record reads its fields by name, so the order carries no meaning. Each failing case also contains a single mistake, so there is no second error that could be reported first. The expected texts remain as they are.

The prefix `fail to unpack the dns configuration: ` appears eight times in that table. I keep it in a local constant named `unpack`, in the spot where `ns` is declared now. It belongs in the test and not in the fixture, since it is an expected text of this table. The case with the server `::1` keeps its own beginning, `address ::1: too many colons in address`, so the table still shows that this error arrives without the prefix.

An event with a single `ip` field is the second repeated piece. The cache lifetime test already has the concatenation for it inside its `lookup` lambda, while the failure log test and the metrics test each write the JSON as a raw string. I move that concatenation into a static fixture function, `IpEvent`, and call it from all three. For 10.0.0.9 it produces `{"ip":"10.0.0.9"}`, exactly what the failure log test passes to `EventOf` at present.

I do not want to use `IpEvent` wherever an event with an address occurs. Where a case compares the whole event before and after, the literal JSON next to the expected JSON is what makes it readable. The helper suits the tests that only need some lookup to happen and then look at query counts, log entries or metrics.

The failure log test has the third repetition. It walks over `logs->Entries()` once to collect messages that start with `DNS processor failed: `, and again to find the settings line, this time with a `config_logged` flag. Both are the same search with a different prefix. A lambda `logged` that returns the matching entries covers both. It returns whole entries instead of message texts, because the settings check also needs the logger name and the record's fields.

That changes how the checks are phrased but not what they demand. The failure comparisons read `.message` from the first and second entry, and the size check of two still stands before them, so the indexing is safe. For the settings line, `EXPECT_FALSE(settings.empty())` replaces the flag: it fails in the same situation, when no entry has that prefix. The loop over the matches still checks logger and `instance_id` on every one of them, as the present loop does.

I also consider deriving names such as `9.0.0.10.in-addr.arpa` from the address, since they recur as well. I decide against it. The literal name states independently what the processor has to send on the wire, and a helper that reverses the octets would put a second implementation of that rule into the test. If both had the same mistake, the test would still pass. Some repetition is worth keeping for that reason.

Another option would be to place these helpers in the shared processor testing header next to `BuildOne` and `EventOf`. The server setting depends on `server_`, which belongs to this fixture, and the one-field event is of interest mainly here. Keeping everything in the fixture leaves other tests untouched, and it needs no new include, because the lambda uses only `std::vector`, `std::string` and the `logp::ObservedEntry` type that `Entries` already returns.

No new case is needed, since the behaviour under test does not move. What deserves attention is that nothing gets weaker: the failure message is still compared in full, including the ` (from failure cache)` suffix, the success cache still has a capacity of 1 for the eviction part, and every row of the construction table keeps its expected prefix and contained text. If a helper built a wrong map, for example with a missing brace, the metadata, failure log and metrics tests, which build a processor through it, would fail at their `ASSERT_TRUE` on the construction result.

@@ -37,11 +37,24 @@
     server_.Set("8.0.0.10.in-addr.arpa", DnsResponder::Rcode(3));
   }
 
-  // "dns: {...}" with the responder as the only server and the given keys.
-  std::string Yaml(const std::string& keys) const {
-    // The address is quoted so that YAML reads it as one string despite its punctuation; `keys` is
-    // pasted into the same flow map and has to be written in that style.
-    return "dns: {type: reverse, nameservers: ['" + server_.address() + "'], " + keys + "}";
+  // The `nameservers` setting with the responder as the only server.
+  std::string Nameservers() const {
+    // The address is quoted so that YAML reads it as one string despite its punctuation.
+    return "nameservers: ['" + server_.address() + "']";
+  }
+
+  // The settings of a reverse lookup at the responder with the given keys, as New takes them.
+  std::string Settings(const std::string& keys) const {
+    // `keys` is pasted into the same flow map and has to be written in that style.
+    return "{type: reverse, " + Nameservers() + ", " + keys + "}";
+  }
+
+  // The same settings under the action name, as BuildOne takes them.
+  std::string Yaml(const std::string& keys) const { return "dns: " + Settings(keys); }
+
+  // An event whose only field is "ip" with the given address.
+  static torva::Event IpEvent(const std::string& ip) {
+    return EventOf(R"({"ip":")" + ip + R"("})");
   }
 
   // The event's fields after one run, or "BUILD:" and the construction error.
@@ -127,12 +140,17 @@
   ASSERT_TRUE(p.ok());
   // Both runs go to the same processor: the first asks the server, the second is answered from the
   // failure cache, which leaves the responder with one query.
-  for (int i = 0; i < 2; ++i) (void)(*p)->Run(EventOf(R"({"ip":"10.0.0.9"})"));
+  for (int i = 0; i < 2; ++i) (void)(*p)->Run(IpEvent("10.0.0.9"));
   EXPECT_EQ(server_.queries("9.0.0.10.in-addr.arpa"), 1);
-  std::vector<std::string> failures;
-  for (const auto& e : logs->Entries()) {
-    if (e.message.starts_with("DNS processor failed: ")) failures.push_back(e.message);
-  }
+  // The entries written so far whose message starts with `prefix`, in order.
+  auto logged = [&logs](const std::string& prefix) {
+    std::vector<logp::ObservedEntry> found;
+    for (const auto& e : logs->Entries()) {
+      if (e.message.starts_with(prefix)) found.push_back(e);
+    }
+    return found;
+  };
+  const auto failures = logged("DNS processor failed: ");
   // The text is made of three layers: the debug prefix from RunInPlace, the source and address
   // added by Failure, and the cause from the resolver.
   const std::string first =
@@ -140,22 +158,20 @@
       "dns: nameserver " +
       server_.address() + " returned NXDOMAIN";
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0], first);
+  EXPECT_EQ(failures[0].message, first);
   // A cached failure is logged again on each event and differs only in its suffix, so the log
   // shows whether the server was really asked.
-  EXPECT_EQ(failures[1], first + " (from failure cache)");
-  bool config_logged = false;
-  for (const auto& e : logs->Entries()) {
-    // No cache keys were set, so these are the defaults of CacheConfig: no success TTL, and one
-    // minute for failures.
-    if (e.message.starts_with("DNS processor config: {CacheConfig:{SuccessCache:{TTL:0s "
-                              "InitialCapacity:1000 MaxCapacity:10000} FailureCache:{TTL:1m0s")) {
-      config_logged = true;
-      EXPECT_EQ(e.logger, "processor.dns");
-      EXPECT_TRUE(e.fields.contains("instance_id"));
-    }
-  }
-  EXPECT_TRUE(config_logged);
+  EXPECT_EQ(failures[1].message, first + " (from failure cache)");
+  // No cache keys were set, so these are the defaults of CacheConfig: no success TTL, and one
+  // minute for failures.
+  const auto settings = logged(
+      "DNS processor config: {CacheConfig:{SuccessCache:{TTL:0s "
+      "InitialCapacity:1000 MaxCapacity:10000} FailureCache:{TTL:1m0s");
+  EXPECT_FALSE(settings.empty());
+  for (const auto& e : settings) {
+    EXPECT_EQ(e.logger, "processor.dns");
+    EXPECT_TRUE(e.fields.contains("instance_id"));
+  }
 }
 
 // Answers live for their record's lifetime and failures for the failure TTL, by the clock the
@@ -166,15 +182,14 @@
   // Captures `now` by reference, so adding to `now` below moves the processor's time without any
   // waiting. The test calls New itself because the registered constructor takes no clock.
   auto clock = [&now] { return now; };
-  auto settings =
-      cfg::NewConfigFrom("{type: reverse, nameservers: ['" + server_.address() +
-                         "'], fields: {ip: host}, cacheconfig: {failure_cache.ttl: 10s, "
-                         "success_cache.capacity: {initial: 1, max: 1}}}");
+  auto settings = cfg::NewConfigFrom(
+      Settings("fields: {ip: host}, cacheconfig: {failure_cache.ttl: 10s, "
+               "success_cache.capacity: {initial: 1, max: 1}}"));
   ASSERT_TRUE(settings.ok());
   auto p = New(*settings, clock);
   ASSERT_TRUE(p.ok()) << p.status().message();
   auto lookup = [&](const std::string& ip) {
-    return (*p)->Run(EventOf(R"({"ip":")" + ip + R"("})")).event->fields.String();
+    return (*p)->Run(IpEvent(ip)).event->fields.String();
   };
   EXPECT_EQ(lookup("10.0.0.3"), R"({"host":"three","ip":"10.0.0.3"})");
   now += 60s;  // expiry is not before now: still a hit
@@ -213,7 +228,7 @@
   ASSERT_TRUE(p.ok());
   // The first run misses and sends one query; the next two hit. That gives the 2 hits, 1 miss and
   // 1 success expected below.
-  for (int i = 0; i < 3; ++i) (void)(*p)->Run(EventOf(R"({"ip":"127.0.0.1"})"));
+  for (int i = 0; i < 3; ++i) (void)(*p)->Run(IpEvent("127.0.0.1"));
   // The newest instance has the highest number.
   auto dns = monitoring::Default()->GetRegistry("processor.dns");
   ASSERT_NE(dns, nullptr);
@@ -244,7 +259,7 @@
 // with the "fail to unpack" prefix come from UnpackConfig; the server '::1' is refused without it,
 // because server addresses are checked later, when the resolver is built.
 TEST_F(DnsTest, ConstructionErrorsAndText) {
-  const std::string ns = "nameservers: ['" + server_.address() + "']";
+  const std::string unpack = "fail to unpack the dns configuration: ";
   struct Case {
     std::string yaml;
     std::string want;  // "" for success; otherwise a text the error starts with, then contains
@@ -253,27 +268,21 @@
   // The case with a failure capacity of 0 looks for "capacity.max" only: both the "min=1" rule in
   // Describe and the check in Validate concern that value, and their wording differs.
   const Case cases[] = {
-      {"dns: {type: Reverse, " + ns + "}", "", ""},
-      {"dns: {type: forward, " + ns + "}", "fail to unpack the dns configuration: ",
+      {"dns: {type: Reverse, " + Nameservers() + "}", "", ""},
+      {"dns: {type: forward, " + Nameservers() + "}", unpack,
        "invalid dns lookup type 'forward' specified in config (valid values are: reverse)"},
-      {"dns: {" + ns + "}", "fail to unpack the dns configuration: ", "missing required field"},
-      {"dns: {type: reverse, action: prepend, " + ns + "}",
-       "fail to unpack the dns configuration: ", "invalid dns field action value 'prepend'"},
-      {"dns: {type: reverse, fields: {a: 1}, " + ns + "}", "fail to unpack the dns configuration: ",
+      {"dns: {" + Nameservers() + "}", unpack, "missing required field"},
+      {Yaml("action: prepend"), unpack, "invalid dns field action value 'prepend'"},
+      {Yaml("fields: {a: 1}"), unpack,
        "target field for dns lookup of a must be a string but got int64"},
-      {"dns: {type: reverse, fields: {a: [x]}, " + ns + "}",
-       "fail to unpack the dns configuration: ",
+      {Yaml("fields: {a: [x]}"), unpack,
        "target field for dns lookup of a must be a string but got []interface {}"},
-      {"dns: {type: reverse, cacheconfig: {failure_cache.ttl: 0}, " + ns + "}",
-       "fail to unpack the dns configuration: ", "failure_cache.ttl must be > 0"},
-      {"dns: {type: reverse, cacheconfig: {success_cache.capacity: {initial: 10, max: 5}}, " + ns +
-           "}",
-       "fail to unpack the dns configuration: ",
+      {Yaml("cacheconfig: {failure_cache.ttl: 0}"), unpack, "failure_cache.ttl must be > 0"},
+      {Yaml("cacheconfig: {success_cache.capacity: {initial: 10, max: 5}}"), unpack,
        "success_cache.capacity.max must be >= success_cache.capacity.initial"},
-      {"dns: {type: reverse, cacheconfig: {failure_cache.capacity.max: 0}, " + ns + "}",
-       "fail to unpack the dns configuration: ", "capacity.max"},
+      {Yaml("cacheconfig: {failure_cache.capacity.max: 0}"), unpack, "capacity.max"},
       // Beside `type` the cache keys are not read at all.
-      {"dns: {type: reverse, success_cache.capacity: {initial: 10, max: 5}, " + ns + "}", "", ""},
+      {Yaml("success_cache.capacity: {initial: 10, max: 5}"), "", ""},
       {"dns: {type: reverse, nameservers: ['::1']}", "address ::1: too many colons in address", ""},
       {"dns: {type: reverse, nameservers: ['10.0.0.1'], when: {has_fields: [x]}}", "", ""},
   };
